The icon command needs a complete file name for every icon. Someone who collects icons in one folder must make up a name per item, because giving just the folder does not work. When FILE is an existing folder, the icon should go into it under a name made from the item's number and name, such as `item-013-POTION.png`, that is safe on any platform and sorts by item number. The text and JSON results should report the path actually written. The item's name should also be read before the icon is written, so that a failed name read leaves no new file. Any other FILE should work as now.

`runIcon` takes its third operand literally. `file` is a reference to `arguments.operands[2]`, and that text goes to `checkTarget` and is later reported by `cli.emit`. Nothing in between asks whether it names a folder. A folder therefore reaches `checkTarget` as if it were a file to replace. That function probably tries to read its first bytes, and `OpenFile` accepts regular files only, so the user most likely gets an error saying that the folder cannot be written.

The command already knows everything a good file name needs. It has the item number from `parseNumber`, and it reads the item's name for its result. The name comes too late at present, though: `readItemName` runs after the block that handles write errors, just before `cli.emit`. It can throw `RomError`, so a failed read at that point makes the command fail although the icon is already on disk. Naming the file after the item requires the read to come first, and that removes this awkward order too.

I resolve the target once, in a small function called `targetOf`, and make `file` the resolved text. For anything that is not a folder it returns the operand unchanged, so an ordinary file name is reported exactly as typed. For a folder it joins the path and the generated name and converts the result back with `utf8Of`. Because `checkTarget` and `cli.emit` both use `file`, the generated path goes through the same check as a typed one, and the result names the file that was really written.

An option such as an output folder flag would be the other obvious design. The options a command accepts are part of its `Command` entry, which the tool checks before the command runs, so a flag could not be added here alone. It would also give the user two ways to say where the icon goes. Accepting a folder in place of a file is what copying tools do, and it leaves the operand count as it is.

The generated name starts with the item number, padded to at least three digits. Item 4 becomes `004` and item 13 becomes `013`, so a listing sorted by name keeps them in order up to 999. A number with more digits is written in full, never cut. The number also keeps two items with the same name apart. I add the item's name because a folder full of bare numbers is hard to browse.

Item names are display text, so they can hold characters that a file name must not. A slash would point into another folder, and Windows refuses a question mark. `fileNamePart` keeps ASCII letters and digits and every byte from 0x80 up, which leaves accented and Japanese characters whole in UTF-8. Each run of other characters becomes a single hyphen, and such a run at the start or the end disappears. If nothing is left, the name part and its hyphen are omitted.

Take item 13, named POTION, with FILE given as `icons`, an existing folder. Under the present lines `file` is `icons`, and `checkTarget` is handed the folder itself. Under the new lines `file` is `icons/item-013-POTION.png` on a POSIX system, and that path is checked and reported. If FILE is `potion.png` and no folder has that name, `file` is `potion.png` both before and after.

Other names show the cleaning. Item 4 called `POKé BALL` gives `item-004-POKé-BALL.png`, since the space turns into a hyphen and both bytes of the accented letter stay. An item 52 whose name is only question marks gives `item-052.png`. Running the command twice for the same item produces the same path, so the second run meets the existing PNG file under the usual replacement rule. If the item is renamed in between, the second run writes a second file, which seems acceptable to me because the name is meant to describe the icon.

`is_directory` follows links, so a link to a folder counts as a folder. I use the overload with an `error_code`, which returns false when the path cannot be examined. FILE is then passed on as typed, and the later steps report the problem. I do not create missing folders, because a mistyped file name without an extension would otherwise silently become a folder. The icon is still read before the target is looked at, so an item without an icon fails first, as the comment there says.

A test should write into an existing folder and check the file name, the text result and the JSON `file` value. It should cover padding, a name with a space, and a name that leaves no usable characters. It should also confirm that a plain file name is reported unchanged, and that a file at the generated path that is not a PNG is still refused. The command's help text is kept with its `Command` entry, and it still has to be checked whether its wording should mention folders.

@@ -1,8 +1,12 @@
-// icon: an item's icon as the game draws it, written as a PNG file.
+// icon: an item's icon as the game draws it, written as a PNG file. Where FILE is a folder, the
+// icon goes into it under a name made from the item's number and name.
 #include "cli/CommandRuns.h"
 
 #ifdef VELMORA_HAVE_PNG
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/PngImage.h"
 #include "editing/ItemNames.h"
@@ -37,6 +41,48 @@
     return *icon;
 }
 
+// An item's name as a part of a file name that every platform takes: ASCII letters and digits and
+// all characters beyond ASCII stay; each run of others (spaces, '/', '?', ...) becomes one '-', or
+// nothing at either end. Empty when no character stays.
+std::string fileNamePart(std::string_view name)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : name) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                          || static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The icon's file name in a folder: "item-013-POTION.png", or "item-052.png" for a name of which
+// nothing stays. The number has at least three digits, so that names sort as the items do.
+std::string iconFileName(int item, const std::string& name)
+{
+    std::string number = std::to_string(item);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string part = fileNamePart(name);
+    return "item-" + number + (part.empty() ? std::string() : "-" + part) + ".png";
+}
+
+// The file to write: FILE as it was given or, where it is a folder, the icon's own file in it.
+std::string targetOf(const std::string& file, int item, const std::string& name)
+{
+    const std::filesystem::path path = pathFromUtf8(file);
+    std::error_code error;
+    // is_directory follows links; it reports false when it cannot check the path, and FILE is then
+    // taken as it is.
+    if (!std::filesystem::is_directory(path, error)) return file;
+    return utf8Of(path / pathFromUtf8(iconFileName(item, name)));
+}
+
 // A PNG file is replaced; the ROM, under any name, and any other file
 // never are.
 void checkTarget(const std::string& file, const std::filesystem::path& rom)
@@ -67,7 +113,10 @@
     // ITEM is held to 1 through the ROM's item count before any icon is read.
     const int item = static_cast<int>(parseNumber(arguments.operands[1], 1, rom.items.count, "ITEM"));
     const ItemIcon icon = iconOf(rom, item);
-    const std::string& file = arguments.operands[2];
+    // The name is read before the icon is written: the file in a folder is named after it, and a
+    // name that cannot be read leaves no new file behind.
+    const std::string name = readItemName(rom, item);
+    const std::string file = targetOf(arguments.operands[2], item, name);
     // The target is checked after the icon is read, so an item with no icon fails before the file
     // is looked at.
     checkTarget(file, rom.file.path());
@@ -80,7 +129,6 @@
     } catch (const RomError& error) {
         fail(romErrorText(error, 1002));
     }
-    const std::string name = readItemName(rom, item);
     cli.emit(Json::Object{{"item", item}, {"name", name}, {"file", file}, {"width", ItemIcon::kSide},
                           {"height", ItemIcon::kSide}},
              "Item " + std::to_string(item) + " (" + name + "): icon written to " + file + "\n");
